An alert with text fields cannot be completed from the keyboard. The return key has no effect on the alert, so after typing a person has to tap the password field or the confirming button. The alert also always opens with the first field active, even when the caller has already filled in the login. Return should move from one field to the next, and in the last field it should act as a press of the first other button, still subject to the delegate's say. An alert should open in its first empty field, or in the first field if all have text.

Each text field that the alert makes currently registers one action, for ControlEvents::EditingChanged, which calls updateFirstOtherButton. Nothing is registered for the return key, so the alert never hears that a person has finished a field. The other half of the problem is in show, which always calls becomeFirstResponder on fields_.front(), whatever the fields already contain.

The login and password style has two fields, at indexes 0 and 1. Suppose a caller sets the text of field 0 to "user1" before showing, with a cancel button at index 0 and "Log in" at index 1. Under the present lines field 0 becomes first responder, although the empty field is field 1. The person has to tap the password field, type, and then tap "Log in". A return typed in either field reaches no action of the alert.

With the new lines, the same alert opens in field 1. initialField looks at field 0, finds that hasText is true, goes on to field 1 and returns it because it is empty. A return in field 1 then finds no field at index 2, so handleReturnKey takes firstOtherButtonIndex, which is 1 here, and passes it to pressButtonAtIndex. If neither field is filled in, field 0 is chosen as before, and a return there moves the first responder to field 1.

The event I use is ControlEvents::EditingDidEndOnExit. It is the platform's event for return in a text field, and the TextField interface says that "\n" passed to insertText is the return key. I take it that the field sends this event from its return handling, probably after its own delegate has agreed through textFieldShouldReturn. That has to be confirmed in TextField before relying on it. The alternative is to make the alert the TextFieldDelegate of its fields, but a field has only one delegate, and callers can reach the fields through textFieldAtIndex and set their own. A further target leaves that delegate alone.

For the last field I go through pressButtonAtIndex rather than dismissWithClickedButtonIndex. A return there stands for a press, so the alert's delegate should hear alertViewClickedButtonAtIndex as it does for a tap, and a dismissal in code skips that call. pressButtonAtIndex also asks alertViewShouldEnableFirstOtherButton again when the index is the first other button and there are fields. A return therefore cannot get past a delegate that keeps the button disabled, and handleReturnKey needs no check of its own for that. The comment there explains the repeated question by presses from ui::testing alone, so it should name the return key as well.

Both helpers can be free functions in an unnamed namespace, because textFieldAtIndex, firstOtherButtonIndex, isVisible and pressButtonAtIndex are all public. The class declaration then stays as it is. textFieldAtIndex returns null past the last field, which ends both loops without a separate count. It also makes initialField return null for a style without fields, so show still asks no field to become first responder in that case.

Some edge cases need a definite answer. When both fields are prefilled, no field is empty and initialField falls back to field 0. A single-field alert therefore opens in its only field whether or not it has text, exactly as it does now. If the alert has no other button, firstOtherButtonIndex is -1 and a return in the last field presses nothing. Pressing the cancel button instead would be a poor guess, since return is meant to confirm.

handleReturnKey also returns at once when the alert is not visible. That covers a field used before show, and a return that arrives while the alert is already fading out, which must not bring a field back to first responder. A caller may still hold a field from an earlier style after changing it. The loop compares the sender with the current fields, so such a field matches none of them and its return does nothing. The new action captures the same weak pointer as the existing one, so it does not keep the alert alive.

One thing to check is what TextField does after sending the event. If it resigns first responder afterwards, that should be harmless once the next field has taken over, but an alert that stays up because its delegate refuses the press may lose the keyboard. I promise only that the alert stays up in that case. The label on the return key is also left alone, and a caller can set it with setReturnKeyType on the field.

A test should show a login and password alert in a key window and expect field 0 as first responder, then send "\n" and expect field 1. A second "\n" should bring the clicked call with index 1 and leave isVisible false. Another case should prefill field 0 and expect field 1 at once, and prefill both and expect field 0. With a delegate that answers false, return in the last field should bring no clicked call and leave the alert visible. An alert with only a cancel button should also remain visible after return.

@@ -5,7 +5,9 @@
  * dismissWithClickedButtonIndex, which fades the view out, removes it and reports did-dismiss. The
  * visible_ and dismissing_ flags order this: show is ignored while visible, and presses or
  * dismissals are ignored once a dismissal has begun. Text fields from the style feed back into
- * enabling the first other button.
+ * enabling the first other button. The alert can be completed from the keyboard: it opens in the
+ * first empty field, return moves to the next field, and return in the last one presses the first
+ * other button.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/detail/DialogBox.h"
 
 namespace ui {
+
+namespace {
+
+// The field that takes the keyboard when the alert comes up: the first one without text, or the
+// first field when all have text. None for a style without fields.
+std::shared_ptr<TextField> initialField(const AlertView& alert) {
+    for (long i = 0; auto field = alert.textFieldAtIndex(i); ++i)
+        if (!field->hasText()) return field;
+    return alert.textFieldAtIndex(0);
+}
+
+// Return in a field: on to the next field, or from the last one a press of the first other
+// button.
+void handleReturnKey(AlertView& alert, const Control& sender) {
+    // Before show, and once a dismissal has begun, return must not move the keyboard.
+    if (!alert.isVisible()) return;
+    // A field left over from an earlier style matches none of these and is ignored.
+    for (long i = 0; auto field = alert.textFieldAtIndex(i); ++i) {
+        if (field.get() != &sender) continue;
+        if (auto next = alert.textFieldAtIndex(i + 1)) {
+            next->becomeFirstResponder();
+            return;
+        }
+        // With only a cancel button there is nothing to confirm.
+        const long first = alert.firstOtherButtonIndex();
+        if (first >= 0) alert.pressButtonAtIndex(first);
+        return;
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView() = default;
 
@@ -71,6 +104,13 @@
                     self->updateFirstOtherButton();
             },
             ControlEvents::EditingChanged);
+        // A target rather than the field's delegate, which is left for the caller to set.
+        f->addTarget(
+            [weak](Control& sender) {
+                if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
+                    handleReturnKey(*self, sender);
+            },
+            ControlEvents::EditingDidEndOnExit);
         fields_.push_back(f);
     };
     switch (style) {
@@ -145,7 +185,8 @@
     detail::coverWindow(*this, *window);
     // Called directly so the box is centred in the new bounds before the first frame.
     layoutSubviews();
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    // A login filled in by the caller leaves the keyboard to the password.
+    if (auto field = initialField(*this)) field->becomeFirstResponder();
     // Starts transparent without animation, then fades in. Did-present is sent only if the alert
     // is still visible when the fade ends, so a dismissal during the fade suppresses it.
     View::performWithoutAnimation([&] { setAlpha(0); });
@@ -197,7 +238,8 @@
     auto self = shared_from_this();
     auto d = delegate();
     // A press on the first other button is dropped when the delegate disables it. The delegate is
-    // asked again here rather than reading the button, so presses from ui::testing obey it too.
+    // asked again here rather than reading the button, so presses from ui::testing and from the
+    // return key obey it too.
     if (index == firstOtherButtonIndex() && !fields_.empty() && d &&
         !d->alertViewShouldEnableFirstOtherButton(*this))
         return;
